File Open forgets between runs where the user keeps their files. Within one run the file dialogs come back to the last folder used, but nothing about that folder outlives the program, so after each restart the user has to navigate there again.

Keep the folder of the file last opened through File Open in the user's profile, and let the program's file dialogs start there in the next run until a file is chosen. A cancelled dialog or a failed open must not change what is kept. With no usable folder kept, the dialogs start where they do today.

`OnFileOpen` passes a `FileDialogRequest` whose extension, initial name and filter are all empty, so the dialog code alone decides the starting folder. By its documented order, that is the folder of the last file chosen in this process, then the start folder set by the program, then the user's documents folder, then the home folder. `OnFileOpen` stores nothing after a successful open except the document's title. The first choice in that order is therefore always missing in a fresh process.

The program already has a place for such things. `InitInstance` installs an `AppProfile` as the current one in step 8, and the class describes itself as holding recent files, column widths and last choices. A single string entry there is enough, in the unnamed section that is the program's own key. I call the entry `OpenFolder`. It is new, so an existing profile has no such value and `GetString` returns an empty string for it.

To apply the kept folder I have two candidates: `SetFileDialogStartFolder` once at start-up, or an initial name of the form "folder/" in the request. The initial name wins over everything else, including a folder the user has just visited in another dialog of the same run, so it would make the current behaviour worse. The start folder ranks below the last choice, which is exactly the precedence I want. It also leaves the request in `OnFileOpen` as it is, so anything that inspects the request still finds the same four values.

The start folder applies to the whole process, so every file dialog that relies on the default folder begins there, not only File Open. I accept that, because the in-process memory is shared in the same way. It also means the destructor should clear the setting, just as it calls `SetTraceLog(nullptr)`. Otherwise a test process that destroys one `CTravanApp` and goes on to use file dialogs would inherit a folder from an application object that no longer exists.

The call in `InitInstance` has to follow `AppProfile::SetCurrent`, since the value is read through `AppProfile::Current()`. Directly after it is the natural position. No dialog can have been opened from the frame by then, because the port list, the trace log and the document come later. Passing an empty string means no start folder, so a first run behaves as it does now and needs no branch.

I save the folder only after `OnOpenDocument` returns true. A cancelled dialog, an empty choice or a refused `SaveModified` already returns earlier, and a failed open will now return before the title is set and before anything is stored. Saving in the destructor instead would lose the folder if the process were killed, and it would need state that the class does not have. If the folder equals the kept one, I skip the write, since people often open several files from one place.

Not every path can be stored. The dialog returns the file system's bytes, while the profile's texts are UTF-8. A folder such as `/data/caf\xE9`, with a lone Latin-1 byte, could come back altered and name nothing. A round trip through `QString::fromUtf8` and `toUtf8` replaces invalid bytes and so exposes them by comparison. In that case the previous entry stays, which is more useful than a damaged one. The user simply starts from the older folder next time.

A folder must also be absolute. `DirName` gives an empty string for a bare name, and a relative folder would depend on the directory the program was started from, which the dialog code deliberately avoids. I apply the same check when reading, so an entry changed by hand to something relative counts as none. I do not test whether the folder still exists: the dialog's rule already passes over a start folder that is missing, and checking when a dialog opens is better than checking at start-up, because a drive may be mounted in between.

Take `/home/user/survey/site.crd` as the chosen file. Under the present lines a successful open sets the title to `site.crd`, and the next process has no start folder. Under the new lines the title is the same, `OpenFolder` becomes `/home/user/survey`, and the next `InitInstance` hands that folder to the dialogs. If the scripted answer is just `site.crd`, the title is again `site.crd`, but the folder is empty, so the entry keeps its previous value.

A test should open a file through `ScriptedFileDialogs`, check the profile entry, then create a second application and compare `FileDialogStartFolder()` with the folder. Further cases are a cancelled dialog, a bare name and a folder with an invalid byte, none of which may change the entry. After the application is destroyed, the start folder should be empty. I ignore the result of `WriteString`: the document is open by then, and a message box about a lost convenience would only get in the way.

@@ -1,7 +1,10 @@
 #include "data_exchange/app/travan_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <optional>
+#include <string>
 
 #include "data_exchange/app/browser/travan_view.h"
 #include "data_exchange/app/core/command_ids.h"
@@ -23,6 +26,32 @@
 
 CTravanApp* g_app = nullptr;
 
+// The profile entry, under the program's own key, with the folder of the file opened last.
+constexpr char kOpenFolderEntry[] = "OpenFolder";
+
+// Whether `folder` can be kept for a later run: an absolute path (a relative one would depend on
+// the folder the program is started from) that is valid UTF-8, as the profile's texts are. A path
+// is the file system's bytes and may be anything; one that is not UTF-8 would come back altered.
+bool IsKeepableFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The folder kept by SaveOpenFolder, in this run or an earlier one; empty without a usable one.
+std::string SavedOpenFolder() {
+    const std::string folder = platform::AppProfile::Current().GetString("", kOpenFolderEntry);
+    return IsKeepableFolder(folder) ? folder : std::string();
+}
+
+// Keeps the folder of the opened `file` in the user's profile. A folder that cannot be kept
+// leaves the previous one there; a failed write costs only the convenience, so no box shows.
+void SaveOpenFolder(const std::string& file) {
+    const std::string folder = platform::DirName(file);
+    if (!IsKeepableFolder(folder) || folder == SavedOpenFolder()) return;
+    platform::AppProfile::Current().WriteString("", kOpenFolderEntry, folder);
+}
+
 }  // namespace
 
 CTravanApp::CTravanApp() {
@@ -35,6 +64,7 @@
     driver_host_.reset();  // after the drivers, whose workers may still post
     document_.reset();
     travan::SetTraceLog(nullptr);
+    platform::ui::SetFileDialogStartFolder("");  // set for the whole process by InitInstance
     if (g_app == this) g_app = nullptr;
 }
 
@@ -72,6 +102,9 @@
     // 8. The user profile.
     platform::AppProfile::SetCurrent(platform::AppProfile(
         platform::keys::kWizardProfile, travan::Strings().Text(travan::IDS_APP_TITLE)));
+    // Until the user picks a file in this run, the file dialogs start where File Open last
+    // opened one; without such a folder they choose their own.
+    platform::ui::SetFileDialogStartFolder(SavedOpenFolder());
 
     // 9. The port list, probed once.
     port_count_ = travan::BuildPortList(&port_list_, false);
@@ -124,11 +157,14 @@
     std::optional<std::string> chosen;
     {
         const ActiveBracket active;  // the launcher waits while the user picks
+        // No initial name: a folder there would win over the last one chosen in this run.
         chosen = platform::ui::ShowFileDialog(frame_, {true, "", "", ""});
     }
     if (!chosen || chosen->empty() || !document_->SaveModified()) return;
     const std::string& file = *chosen;  // the file system's bytes
-    if (document_->OnOpenDocument(file)) document_->SetTitle(platform::BaseName(file));
+    if (!document_->OnOpenDocument(file)) return;
+    document_->SetTitle(platform::BaseName(file));
+    SaveOpenFolder(file);  // the next run's dialogs start there
 }
 
 void CTravanApp::OnAppAbout() {
